Some checks in the diagnostic log tests prove less than their comments say. The crash report's copy is meant to end with the newest entry, but the test accepts that entry at any position. After rotation the content of the oldest kept file goes unchecked, and an empty or unreadable log file makes the test read past an empty list instead of failing cleanly. The tests should confirm that entries carry exactly the text that was written, that the crash copy ends with the newest one, and that the rotated files together hold an unbroken run of the newest lines.

The clearest mismatch is in the first test. The comment says that the crash report's copy ends with the same line as the file, but the check is `recent.rfind("two lines\n")` compared with `npos`. `rfind` only searches from the end; it does not require the match to be at the end. If `diag::recent()` returned `"... two lines\n... something else\n"`, the position would be valid and the check would pass, although the copy ends with a different entry. The check has to compare the tail of the string.

The two file checks just above it have a milder form of the same weakness. They look for `"early: before the file"` and `"two lines"` anywhere in the line, so a line ending in `"Z xx two lines yy"` is accepted. `diag::line` is documented to prefix the text with the UTC time and to write line breaks as spaces, so the text after the stamp should be exactly what was passed in. Requiring the line to end with `"Z two lines"` ties the stamp's closing `Z` directly to the text and also rules out anything trailing.

For this I want a small `endsWith` helper that checks the length first and then uses `std::string::compare`. The standard library has `ends_with` on strings from C++20, but I do not know which standard the tests build with, so the helper is the safer choice. Each use streams the actual string into the failure message, because a bare false from `EXPECT_TRUE` would say little. For the copy from `recent()` I compare only the text and the line break. I also check that the early entry is still in that copy, since it is documented to hold the most recent lines, and an entry written just before should be among them.

The rotation test has a different gap. It confirms that `.1` and `.2` exist and that their sizes are within 1000 bytes, but it compares only the last line of the live file and the last line of `.1`. The content of `.2` is never read. A rotation that renamed the files in the wrong order, or lost one on the way, could leave old lines in `.2` and still pass.

Concrete values show this. If a file is rotated when the next line would take it past 1000 bytes, which is probably the rule, the live file ends up with lines 497 to 499, `.1` with 456 to 496 and `.2` with 415 to 455. Suppose `.2` wrongly held 374 to 414 instead. The present checks compare line 499 and line 496, and both match. Reading all three files oldest first gives 85 lines, so the first one should be `500 - 85`, that is line 415. The new comparison finds line 374 there and fails.

I prefer deriving the first number from the total count over hard-coding 415, because the test should not depend on exactly how many lines fit in each file. The consecutive run also covers both old comparisons: with a non-empty live file, its last line must be 499, and the last line of `.1` must come directly before the live file's first line. The line text is now needed for both writing and checking, so one lambda builds it and one constant holds the count.

The empty case matters as well. `linesOf` returns an empty vector when the file cannot be opened, and calling `back()` on that vector is undefined behaviour, so a broken rotation could crash the test binary. `linesOf` should report a file that does not open, and the rotation test should expect each of the three files to have lines. Looping over the collected lines is safe even when there are none.

I keep the new checks as `EXPECT` rather than `ASSERT`, because both tests finish with `fs::remove_all(dir)` and an early return would leave the directory behind. The starting number is computed as an `int`, so having too many lines gives a negative number and an ordinary mismatch instead of an unsigned wraparound.

@@ -24,9 +24,15 @@
 
 std::vector<std::string> linesOf(const fs::path& p) {
     std::ifstream f(p);
+    EXPECT_TRUE(f.is_open()) << p;
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(DiagLog, EarlyLinesLandFirstAndEachEntryIsOneStampedLine) {
@@ -40,31 +46,41 @@
     ASSERT_GE(lines.size(), 2u);
     const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
-    EXPECT_NE(lines[lines.size() - 2].find("early: before the file"), std::string::npos);
-    EXPECT_NE(lines.back().find("two lines"), std::string::npos);
-    // The crash report's copy ends with the same line.
+    // The text follows the stamp directly, with nothing after it.
+    const std::string& early = lines[lines.size() - 2];
+    EXPECT_TRUE(endsWith(early, "Z early: before the file")) << early;
+    EXPECT_TRUE(endsWith(lines.back(), "Z two lines")) << lines.back();
+    // The crash report's copy ends with the same line and still has the early one.
     const std::string recent = diag::recent();
-    EXPECT_NE(recent.rfind("two lines\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(recent, "two lines\n")) << recent;
+    EXPECT_NE(recent.find("early: before the file\n"), std::string::npos) << recent;
     fs::remove_all(dir);
 }
 
 TEST(DiagLog, RotationKeepsTheFilesBounded) {
     const fs::path dir = tempDir();
     const std::string path = (dir / "x.log").string();
+    constexpr int kCount = 500;
+    const auto text = [](int i) { return "line " + std::to_string(i) + " of some length"; };
     {
         diag::RotatingFile f(path, 1000, 2);
         ASSERT_TRUE(f.ok()) << f.error();
-        for (int i = 0; i < 500; ++i) f.append("line " + std::to_string(i) + " of some length\n");
+        for (int i = 0; i < kCount; ++i) f.append(text(i) + "\n");
     }
     EXPECT_TRUE(fs::exists(path + ".1"));
     EXPECT_TRUE(fs::exists(path + ".2"));
     EXPECT_FALSE(fs::exists(path + ".3"));
     for (const std::string& p : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(p), 1000u) << p;
-    // The newest lines are in the live file, the ones before them in .1.
-    EXPECT_EQ(linesOf(path).back(), "line 499 of some length");
-    const auto older = linesOf(path + ".1");
-    EXPECT_EQ(older.back(),
-              "line " + std::to_string(499 - static_cast<int>(linesOf(path).size())) + " of some length");
+    // The newest lines are in the live file, the ones before them in .1, and before those in .2:
+    // read oldest first, the files hold one run of lines without a gap, up to the last one written.
+    std::vector<std::string> kept;
+    for (const std::string& p : {path + ".2", path + ".1", path}) {
+        const auto lines = linesOf(p);
+        EXPECT_FALSE(lines.empty()) << p;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    int next = kCount - static_cast<int>(kept.size());
+    for (const auto& l : kept) EXPECT_EQ(l, text(next++));
     fs::remove_all(dir);
 }
 
